When a caller's own handler throws while a POP3 reply is pending, the session is left in a bad state. If the status handler throws after UIDL, RETR or TOP was accepted, or the listing callback throws part-way, the rest of the reply stays unread and the next command takes it for its answer. The session should stay in step, or be closed if the rest cannot be read, and the handler's error should still be reported. CheckMessages should keep its promise not to throw an Exception, even when the status handler fails. A logout interrupted by a foreign exception should still close and restore Timeout.

The problem sits where this client hands control to its caller in the middle of an exchange. A status handler, the `onLine` callback and the idle hook are all foreign code, and any of them may throw. Transport failures are mostly covered, because the transport usually closes the connection itself. A handler's exception is different: the socket is healthy, the server keeps sending, and nobody reads what it sends.

`CheckMessages` shows it best. It calls `onLine(line)` with no protection, so an exception leaves the loop at once and lands in the `catch` that records the failure. Take a listing of "1 aaa", "2 bbb", "3 ccc" and ".", with a callback that throws on the second line. Today the count is 2 and the error text is stored, but "3 ccc" and "." are still waiting in the connection. The next command reads "3 ccc" as its reply, and everything after that is shifted as well. The mailbox code does pass such a callback, one that parses each listing line, so this path is in real use.

The status reports have the same weakness one step earlier. `Retrieve` reports the reply line after the server has said +OK and before any of the message is read. If the status handler throws there, the whole message remains unread. `RetrieveHeader` and the UIDL command give their status text to `SendCommand`, which reports it once the reply has been checked, so a throwing handler leaves the header block or the listing behind in the same way.

I see two ways to recover: close the connection, or read the rest of the reply off. Closing is simpler, but a POP3 server carries out deletions only at a proper logout, so closing because a status window failed would throw away work that had already succeeded. Reading on to the "." line keeps the session usable. The price is that the handler's error surfaces only after the remaining lines have arrived, which for a large message can take a while. I accept that, since the alternative loses the session.

The reading has to be bounded, and it must not replace the error that started it. `SkipReply` therefore opens a `ReplyRun` with a byte limit suited to the command: `MaxListingBytes`, `MaxMessageBytes` or `MaxSkippedBytes`. Inside the listing loop this run nests in the one that is already open and lives on its bounds. If the skipping itself fails for any reason, the connection is closed when it is still open, and the function returns normally. The `throw;` that follows then passes on the handler's own exception, not a secondary time-out.

For the status texts I need to tell a handler's failure from a refused command, because after -ERR there is no multi-line reply to skip, and waiting for one would only run into the time-out. So UIDL and TOP go out with an empty status text, and `ReportBeforeReply` reports the text afterwards. `SendCommand` still throws on a refusal, before that point is reached. An empty text should report nothing, as the RETR call already relies on, so the statuses and their order stay as they are.

One more hole is in the `catch` of `CheckMessages`. It calls `ReportStatus(e.what())`, so a handler that fails on every status throws a second time, out of the function that is documented never to throw an `Exception`. The message is already in `m_listingError` by then, so swallowing that second `Exception` loses nothing. Exceptions of other types still pass through, as they do now.

The logout has a related gap. The wait for the answer to "Quit" catches only `const Exception&`, and `Timeout = timeout` comes after the `try` block. If the idle hook throws some other type, the function leaves with the temporary `Timeout` still in force and the socket open. A client with `Timeout` at 60 would then keep the shorter value for whatever it does next. I want a second handler that restores `Timeout`, closes the connection if it is still open and rethrows. The existing `Exception` branch stays silent as before.

Tests should pin the visible outcomes. With the three-line listing above and a callback throwing on "2 bbb", `CheckMessages` still returns 2, `ListingFailed()` is true, `ListingError()` holds the callback's text, and a following command gets its own reply. A status handler that throws once during `Retrieve` should see its exception arrive at the caller, and a second `Retrieve` should then deliver the right message. A handler that always throws should not make `CheckMessages` throw.

Two further cases matter. When the server stops sending in the middle of the skipped part, the caller should still get the handler's error, and the client should be closed. When the idle hook throws something that is no `Exception` while the logout waits, that object should reach the caller, `Connected()` should be false and `Timeout` should have its old value. The idle hook's exception probably travels through the transport unchanged, which the test would confirm.

@@ -46,6 +46,34 @@
     TWireSocket& m_socket;
     const TReplyRule& m_after;
 };
+
+// Reads off the rest of a multi-line reply after a handler of the caller
+// threw, so that the next command does not take it for its own reply. When
+// the rest cannot be read the connection is closed. Never throws: the
+// handler's error is the one to pass on.
+void SkipReply(TWirePOP3& pop, uint64_t maxBytes)
+{
+    try {
+        const TWireSocket::ReplyRun run(pop, maxBytes);
+        while (pop.ReadLine() != ".") {
+        }
+    } catch (...) {
+        if (pop.Connected())
+            pop.TWireMessageClient::Disconnect();
+    }
+}
+
+// Reports the status of a command the server accepted and whose multi-line
+// reply is still to be read: a handler that throws must not leave it unread.
+void ReportBeforeReply(TWirePOP3& pop, const std::string& status, uint64_t maxBytes)
+{
+    try {
+        pop.ReportStatus(status);
+    } catch (...) {
+        SkipReply(pop, maxBytes);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -272,7 +300,8 @@
     m_listingFailed = false;
     m_listingError.clear();
     try {
-        SendCommand("UIDL", 1, "Checking for messages", 0);
+        SendCommand("UIDL", 1, "", 0);
+        ReportBeforeReply(*this, "Checking for messages", MaxListingBytes);
         // The listing is counted, never kept: memory stays flat however
         // large the mailbox is; a listing that never ends is cut off by
         // its line count, its size or its time.
@@ -283,13 +312,22 @@
                 disconnectTransport();
                 throw EWireException("Too much data.");
             }
-            if (onLine)
-                onLine(line);
+            try {
+                if (onLine)
+                    onLine(line);
+            } catch (...) {
+                SkipReply(*this, MaxListingBytes);
+                throw;
+            }
         }
     } catch (const Exception& e) {
         m_listingFailed = true;
         m_listingError = e.what();
-        ReportStatus(e.what());
+        try {
+            ReportStatus(e.what());
+        } catch (const Exception&) {
+            // The status handler fails as well: ListingError() has the cause.
+        }
     }
     return count;
 }
@@ -324,6 +362,13 @@
     } catch (const Exception&) {
         // No answer in time, or the server just closed: the logout is done
         // all the same (the transport has already closed the connection).
+    } catch (...) {
+        // Anything else (an idle hook's own exception) passes on, but leaves
+        // neither the connection open nor the short Timeout in place.
+        Timeout = timeout;
+        if (Connected())
+            TWireMessageClient::Disconnect();
+        throw;
     }
     Timeout = timeout;
     if (Connected())
@@ -338,7 +383,7 @@
     SendCommand("RETR " + std::to_string(number), -1, "", 0);
     if (ResultCode != 1)
         return false;
-    ReportStatus("  " + ServerReplyText(ResultText));
+    ReportBeforeReply(*this, "  " + ServerReplyText(ResultText), MaxMessageBytes);
     const ReplyRun run(*this, MaxMessageBytes);
     if (receiveHeaderBlock(message, HeaderBlockEnds) != EndedByDot)
         ReceiveBody(message);
@@ -350,7 +395,8 @@
 
 bool TWirePOP3::RetrieveHeader(int32_t number, TWireMessage& message)
 {
-    SendCommand("TOP " + std::to_string(number) + " 0", 1, "Retrieving headers", 0);
+    SendCommand("TOP " + std::to_string(number) + " 0", 1, "", 0);
+    ReportBeforeReply(*this, "Retrieving headers", MaxSkippedBytes);
     const ReplyRun run(*this);
     if (receiveHeaderBlock(message, HeaderBlockEnds) == EndedByDot)
         return true;
